SignalsGiveTheTerminalBack waits out a complete finplan run for one signal before it starts the next, so the waiting of six runs adds up. The test should take about as long as its slowest run, keep every check, and still report the other signals when one fails.

The loop over `cases` constructs a `ProgramOnPty`, takes it through the title and checks how it ends, and only then moves on to the next signal. Most of that time is waiting, not computing. After the program has ended, `waitForExit` still polls five times for up to 20 ms each to collect the last output. With a quiet terminal that is about 100 ms per signal, so about 600 ms for the six cases, on top of six start-ups in a row. The runs share nothing, because each program has its own pseudo-terminal and its own folder.

I turn the loop body into a lambda, `check`, and run it in one thread per case, so those 100 ms waits overlap instead of adding up. Starting the programs early but still checking them in sequence would be simpler, but it would leave the final polls in sequence. It would also leave later programs with a title screen that nobody reads for a while. The constructor forks, and its child calls `setenv` before `execl`, which is unsafe once other threads exist. I therefore construct all the programs before the first thread starts. `ProgramOnPty` cannot be copied or moved, and `std::deque` can build such objects in place with `emplace_back`.

`SCOPED_TRACE` is kept per thread, so it belongs inside the lambda, where each failure still names its signal. GoogleTest accepts assertions from several threads on pthread platforms. A failed `ASSERT_TRUE` now leaves only its own lambda. If the SIGTERM run, first in `cases`, never shows its title, the present loop returns from the test and the other five signals go unchecked. With the threads, those five are still checked and reported.

The expectations stay as they are: SIGTERM must still give exit code 143, and SIGSEGV must still be seen as death by that signal. Every thread is joined before `programs` goes out of scope, so no check can use a destroyed program. The test needs no new cases, since the six existing ones already pin the behaviour down.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "program_on_pty.h"
 
@@ -100,10 +103,8 @@
         // code, such as 128 + 15 = 143 for SIGTERM.
         bool fatal;
     } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGSEGV, true}, {SIGABRT, true}, {SIGQUIT, true}};
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c, ProgramOnPty& program) {
         SCOPED_TRACE(::strsignal(c.signal));
-        // A new program for each signal, since each one ends its run.
-        ProgramOnPty program(FINPLAN_BINARY);
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(program.waitForRow(3, TitleRow3)) << program.dump();
         program.send("\r");
@@ -119,7 +120,15 @@
             EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal);
         }
         expectTerminalGivenBack(program);
-    }
+    };
+    // A new program for each signal, since each one ends its run. All of them are started before
+    // the first thread, because starting one forks, which is unsafe once there are threads.
+    std::deque<ProgramOnPty> programs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) programs.emplace_back(FINPLAN_BINARY);
+    // The checks mostly wait, so they run side by side.
+    std::vector<std::thread> checks;
+    for (std::size_t i = 0; i < std::size(cases); ++i) checks.emplace_back([&, i] { check(cases[i], programs[i]); });
+    for (std::thread& running : checks) running.join();
 }
 
 TEST(EndToEnd, ControlKeysAndResize) {
